The progress sheet shows only what is being done and a percentage. For long work, that does not tell the user whether to wait, go and do something else, or cancel. Below the text, the sheet should also say roughly how long the work may still take, both for work it runs itself and for work it follows. The estimate should count down while the percentage stands still. It should be absent while there is too little progress to judge by, when the work stalls, and at 100 percent. Until an estimate appears, the sheet should read as it does today.

The sheet presents two things today. `showSheet()` puts `text` into `_textLabel` once, and `showProgress()` sets `_progressBar` to the latest percentage and enables or disables `_cancelButton`. Nothing records when a percentage arrived, so a bar at 50 looks the same whether the second half needs ten seconds or an hour. That difference is exactly what somebody looking at an enabled cancel button wants to know.

The raw material is already there. Every percentage, whether it is posted by `run()` or passed on by `followed()`, goes through `showProgress()` on the main thread. If I note the time at which each new percentage arrives, I can work out a pace and from it the time left. One place then serves both kinds of work, and neither `Progress` nor its callers have to supply anything new.

The state belongs in `Run`. A new `Run` is made in `begin()`, so a clock inside it starts with the work and cannot carry anything over from earlier work. `Run` is also defined in this file, so the class declaration stays as it is. `Run` is shared with the work thread, so I mark the text and the pace as belonging to the main thread alone. They need no atomics, because only `showSheet()` and `showProgress()` touch them.

The simplest formula multiplies the elapsed time by the remaining share and divides by the share done. I reject it in that form for two reasons. It lets a slow start weigh on the estimate to the very end, and when it is evaluated between two percentages, the time left grows although nothing has gone wrong. I therefore keep a short history of steps, and I subtract the time that has passed since the last step.

The history covers the latest twenty steps, but it is never trimmed to less than three seconds. The second condition matters when the main thread has been busy and many posted percentages arrive almost at once. Twenty steps with nearly the same timestamp would suggest that the work is about to finish. Percentages in the history only ever increase, so it holds at most 101 entries.

An estimate needs at least two steps forward, spread over at least three seconds. Below that the label shows the plain text, exactly as now. Short work therefore never shows an estimate, and a check that reads the label soon after the sheet appears still finds the text that was passed in.

Take followed work that reaches 25 percent after 5 seconds and 50 percent after 10. Under the present code the bar stands at 50 and the label shows only the text. Under the new code, 10000 milliseconds have brought 50 percent and 50 percent remain, so 10000 milliseconds are left, and the second line reads "About 10 seconds left". One second later, with the bar still at 50, 9000 milliseconds are left and it reads "A few seconds left".

Take slower work that gains one percent every 3 seconds. At 1 percent there is a single step, so the label stays plain. At 2 percent, 6000 milliseconds have passed and 98 percent remain, which gives 294000 milliseconds, and the label says "About 5 minutes left". The present code shows a bar at 2 and no hint that several minutes lie ahead.

Counting down needs something that fires when no percentage arrives. `DelayedCalls` is at hand, but a call that keeps asking for the next one would add to the pending calls of this object, and tests can count those calls or advance them. A `QTimer` owned by the sheet is quieter: it lives exactly as long as the sheet does and only calls `showProgress()` again with the current `_percent`. Repeating a percentage does not count as a step, so these ticks do not distort the pace.

Stalled work needs its own rule, since a countdown that reaches zero and stays there is misleading. Once the pause since the last step exceeds both five seconds and three usual steps, the estimate disappears and the label goes back to the plain text. In the first example the usual step is 5 seconds, so this happens after a pause of more than 15 seconds. Between 10 and 15 seconds the remainder is held at zero and the label says "A few seconds left". The next step brings back a fresh estimate that includes the pause.

A percentage can also go down, for instance when work makes a second pass or reports smaller numbers after its commit. The old pace says nothing about what comes next, so the history starts again at the lower percentage. At 100 percent there is nothing left to estimate, and this includes the 100 that `commit()` shows while the work is still finishing.

The wording is deliberately coarse: tens of seconds up to 50, then "About a minute left", then whole minutes, and hours from two hours on. An exact figure would change on every tick and promise a precision that the data do not have. Minutes and hours never appear with the number one, so the plural source texts read correctly without a translation, and `%n` still lets translators supply their own plural forms.

In `showProgress()`, the pace has to be updated before the check for `_sheet`, because the percentages that arrive before the sheet is shown belong to the measurement as well. It also has to cope with there being no `Run`, so I return early in that case. The later test of `_run` for the cancel button then becomes redundant, and the button is still enabled only during the working phase. In `showSheet()`, the text goes into the `Run`, and the call to `showProgress()` that already follows writes it to the label.

A test can follow work on a window, feed percentages over a little more than three seconds of real time, and look for a second line in the label. It should also check that the label holds only the passed text before that, at 100 percent, and after the percentage has dropped. The clock is a real one, so holding delayed calls still does not stop it. What remains to be checked by eye is that the dialog's layout makes room for a second line in `_textLabel`, which it probably does if the label is not of a fixed height.

@@ -4,7 +4,8 @@
  * sheet is loaded and shown if the work is still running. The work reports through Progress, which
  * posts changes of the percentage to the main thread. commit() and cancel() both try to leave the
  * working phase through one compare-exchange, so only one of them takes effect. end() drops the
- * Run, stops waitForEnd() and deletes the sheet.
+ * Run, stops waitForEnd() and deletes the sheet. The Run also keeps the pace of the work, from which
+ * the sheet tells how long the work may still last; a timer of the sheet lets that time run down.
  */
 #include "platform/ProgressSheet.h"
 
@@ -12,11 +13,15 @@
 #include "platform/Log.h"
 #include "platform/WindowDescription.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <optional>
 
 namespace marquill {
@@ -29,6 +34,91 @@
 int percentOf(qint64 done, qint64 total) {
     // Whole percent, rounded down; a total of 0 gives 0. Example: 3 of 8 gives 300 / 8 = 37.
     return total > 0 ? static_cast<int>(done * 100 / total) : 0;
+}
+
+// A pace is judged by at least this many steps forward, over at least this time.
+constexpr qint64 fewestStepsJudged = 2;
+constexpr qint64 millisecondsJudged = 3000;
+// Older steps than these are forgotten, so that a slow start does not count to the end.
+constexpr qint64 mostStepsJudged = 20;
+// Work that rests for longer than this, and for longer than so many of its usual steps, has stalled.
+constexpr qint64 millisecondsOfRest = 5000;
+constexpr qint64 stepsOfRest = 3;
+// How often the time left is told anew while the percentage stands still.
+constexpr int millisecondsBetweenTellings = 1000;
+
+/// When the work reached which percentage, and what that tells of the time it still needs.
+class Pace {
+  public:
+    Pace() {
+        _clock.start();
+        startFrom(0);
+    }
+
+    /// The work is at `percent` now. The same percentage again is no step.
+    void reach(int percent) {
+        const int before = _steps.back().percent;
+        if (percent < before) {
+            // Another pass, perhaps: the pace of the one before says nothing about it.
+            startFrom(percent);
+        } else if (percent > before) {
+            _steps.push_back({percent, _clock.elapsed()});
+            // Many steps may come at once after the main thread was busy; they alone are no measure.
+            while (std::ssize(_steps) > mostStepsJudged + 1 &&
+                   _steps.back().at - _steps[1].at >= millisecondsJudged) {
+                _steps.pop_front();
+            }
+        }
+    }
+
+    /// Nothing while there is too little to judge by, when the work has stalled, and at 100 percent.
+    std::optional<qint64> millisecondsLeft() const {
+        const Step& first = _steps.front();
+        const Step& last = _steps.back();
+        const qint64 steps = std::ssize(_steps) - 1;
+        const qint64 spent = last.at - first.at;
+        if (steps < fewestStepsJudged || spent < millisecondsJudged || last.percent >= 100) {
+            return std::nullopt;
+        }
+        const qint64 rest = _clock.elapsed() - last.at;
+        if (rest > std::max(millisecondsOfRest, stepsOfRest * spent / steps)) {
+            return std::nullopt;
+        }
+        // Example: 50 percent in 10 s leave 10 s for the other 50, less what has passed since.
+        const qint64 left = spent * (100 - last.percent) / (last.percent - first.percent);
+        return std::max<qint64>(left - rest, 0);
+    }
+
+  private:
+    struct Step {
+        int percent;
+        qint64 at;  ///< in milliseconds of the clock
+    };
+
+    void startFrom(int percent) { _steps.assign(1, Step{percent, _clock.elapsed()}); }
+
+    QElapsedTimer _clock;
+    std::deque<Step> _steps;  // never empty, with rising percentages
+};
+
+QString describeTimeLeft(qint64 milliseconds) {
+    // Told roughly, so that the text neither flickers nor promises too much.
+    const int seconds = static_cast<int>((milliseconds + 999) / 1000);
+    if (seconds < 10) {
+        return ProgressSheet::tr("A few seconds left");
+    }
+    if (seconds <= 50) {
+        return ProgressSheet::tr("About %n seconds left", nullptr, (seconds + 9) / 10 * 10);
+    }
+    if (seconds < 90) {
+        return ProgressSheet::tr("About a minute left");
+    }
+    // From here on the numbers are 2 or more.
+    const int minutes = (seconds + 30) / 60;
+    if (minutes < 120) {
+        return ProgressSheet::tr("About %n minutes left", nullptr, minutes);
+    }
+    return ProgressSheet::tr("About %n hours left", nullptr, (minutes + 30) / 60);
 }
 
 }  // namespace
@@ -38,6 +128,10 @@
     std::atomic<Phase> phase = Phase::working;
     std::atomic<int> percent = 0;
     std::function<void(int percent)> show;  ///< on the main thread, while anybody wants it
+
+    // These two are used by the main thread alone.
+    QString text;  ///< what is being done; set when the sheet is shown
+    Pace pace;
 
     /// Whether the phase was, and is no more, the one in which all is still open.
     bool leaveWorkingFor(Phase next) {
@@ -45,6 +139,15 @@
         // Fails when another phase was already set, so a commit after a cancel fails, and a cancel
         // after a commit.
         return phase.compare_exchange_strong(expected, next);
+    }
+
+    /// What is being done and, on a second line, how long it may still last, if the pace tells.
+    QString textWithTimeLeft() const {
+        const std::optional<qint64> left = pace.millisecondsLeft();
+        if (!left) {
+            return text;
+        }
+        return text + u'\n' + describeTimeLeft(*left);
     }
 };
 
@@ -96,7 +199,8 @@
 
 void ProgressSheet::begin(QWidget& window, const QString& text) {
     _percent = 0;
-    // A new Run each time; one that is still held by earlier work is not touched.
+    // A new Run each time; one that is still held by earlier work is not touched. The clock of its
+    // pace starts here, with the work and not with the sheet.
     _run = std::make_shared<Run>();
     // QPointer: a window destroyed meanwhile gets no sheet; neither does work that has already
     // ended.
@@ -164,12 +268,16 @@
     // Qt::Dialog keeps it a window of its own on top of `window`, rather than a child widget.
     _sheet->setParent(&window, Qt::Dialog);
     _sheet->setWindowModality(Qt::WindowModal);
-    _textLabel->setText(text);
-    // Shows the percentage that arrived before the sheet existed.
+    _run->text = text;
+    // Shows the text, and the percentage that arrived before the sheet existed.
     showProgress(_percent);
     connect(_cancelButton, &QPushButton::clicked, this, &ProgressSheet::cancel);
     // Escape and the close button, which hide it by themselves: past the commit it stays hidden.
     connect(_sheet, &QDialog::rejected, this, &ProgressSheet::cancel);
+    // Lets the time left run down between two percentages. The timer is deleted with the sheet.
+    auto* const telling = new QTimer(_sheet);
+    connect(telling, &QTimer::timeout, this, [this] { showProgress(_percent); });
+    telling->start(millisecondsBetweenTellings);
     _sheet->show();
 }
 
@@ -200,10 +308,16 @@
 
 void ProgressSheet::showProgress(int percent) {
     _percent = percent;
+    if (!_run) {
+        return;
+    }
+    // Also while there is no sheet yet: the pace is taken from the start of the work.
+    _run->pace.reach(percent);
     if (_sheet) {
         _progressBar->setValue(percent);
+        _textLabel->setText(_run->textWithTimeLeft());
         // Cancelling is offered only while it can still take effect.
-        _cancelButton->setEnabled(_run && _run->phase == Phase::working);
+        _cancelButton->setEnabled(_run->phase == Phase::working);
     }
 }
 
